In pointwise chunks, only six version 2 item lists are decoded by a loop built for exactly their items. Everything else pays a switch per item and per point. That includes all version 1 data, formats 0 and 2 with extra bytes, and the wave packet formats 4 and 5, although these are ordinary layouts. Give the item lists of point formats 0-5, with or without extra bytes, a dedicated loop when their versioned items are all version 1 or all version 2. Unusual lists must still decode, and points, errors and end offsets must stay the same.

The decision sits in `decode_points`. It first tests `point10_is_v1` and, when that is true, returns `decode_any` straight away. Otherwise it compares the chunk's `kinds` with six literal lists through `has_kinds`, and each match calls `decode_fixed` with the matching decoders as arguments. If none match, it ends in `decode_any` with `point10_v2`.

The comment on `decode_any` states its price: one switch per item and point. That is reasonable for a rare list, but the six matched lists leave out several normal ones. They cover no items after POINT10, `gpstime11_v2`, `rgb12_v2`, both of those together, and `byte_v2` after a list that contains `gpstime11_v2`. There is no entry for `byte_v2` alone, for `rgb12_v2` followed by `byte_v2`, or for anything with `wavepacket13`. The class is meant for point formats 0-5, so these are layouts it should expect.

Take a record of POINT10 version 2 followed by one BYTE item of version 2, which is format 0 with extra bytes. Here `kinds` is `{byte_v2}`. Today all six comparisons fail and `decode_any` runs, so a chunk of 50,000 points goes through `decode_item` 49,999 times, the first point being stored raw. With the new selection, the pair offered for format 0 matches `{byte_v2}`, and `decode_fixed` gets `point10_v2` and `byte_v2` directly.

The second example is POINT10, GPSTIME11 and RGB12, all version 1. Today `point10_is_v1` is true and the first branch returns `decode_any`, before any list is looked at. That costs two switches per decoded point. In the new code `choose_loop` offers the version 1 decoders the same layouts, so `{gpstime11_v1, rgb12_v1}` finds its own loop.

The obvious way is to add more `if (has_kinds(...))` lines, but I don't want that. Formats 0-5 give six lists, extra bytes double them to twelve, and two versions make twenty-four. Each of those lines states the list twice, once as kinds and once as decoders, and nothing checks that the two agree. A swapped pair would compile and decode garbage. I would rather write each list once, as kinds, and derive the decoders from it.

That is the purpose of `decoder_of`, which maps an `item_kind` to its decoder member at compile time. `decode_list` expands a pack of kinds through it into a `decode_fixed` call, so the comparison and the decoding always come from the same pack. The last branch of `decoder_of` asserts that the kind is `byte_v2`, so a kind added later cannot silently get the wrong decoder. The POINT10 decoder is passed as a pointer to member, because it is not an `item_kind`.

The twenty-four lists need not be spelled out either. `offer_loops` takes a list and the byte kind of its version, and tries the list both without and with that kind at the end. `offer_formats` then has one line per point format and is instantiated once per version. The wave packet item needs no version parameter, since `wavepacket13_decoder` handles item versions 1 and 2 alike. Extra bytes come after the wave packet because the kinds are kept in record order.

With this many candidates I also want to move the choice out of `decode_points`. That function runs for every block the caller asks for, while the item list is fixed for the whole chunk. `plan` already builds `kinds` at the start of a chunk, so it can call `choose_loop` once the list is complete and keep the result in `fixed_loop`. `decode_points` then makes one indirect call per block. All candidates are tried without stopping at the first match, which is harmless: the twelve lists of one version are distinct, so at most one can match, and these are comparisons of very short vectors once per chunk.

Some lists should still go through `decode_any`. One is a list that mixes versions, such as POINT10 version 2 with GPSTIME11 version 1; another is one whose items come in an order that formats 0-5 do not give. For these `fixed_loop` stays null, and `decode_points` picks `point10_v1` or `point10_v2` as it does today. `choose_loop` has to clear `fixed_loop` first, because the decoder object is reused from chunk to chunk and a loop left from an earlier list would be wrong. If `plan` throws on a repeated item, the choice is never reached, which is probably fine because `begin` should leave no points to decode in that case; I still have to check that.

The results should not change. The six lists handled today still reach `decode_fixed` with the same decoders in the same order. The lists that move over from `decode_any` rely on both loops decoding the items in record order and testing for an exhausted stream once per point. I expect that to be the case, but I will compare the two bodies before relying on it. The cost is more instantiations, though each one is probably small, because the headers only declare the item decoders' `decode` functions and so their bodies live elsewhere.

Tests should pin down equal output, not speed. Useful cases are a version 1 chunk with time and colour, a version 2 chunk with only extra bytes, and a format 5 chunk with a wave packet and extra bytes, each compared with known points and a known `end_offset`. Each should be decoded in one call and again in several small calls, since the choice now outlives a single call. A truncated stream on one of these lists should still throw `chunk_damage`.

Two more cases guard the fallback and the reuse of the object. A mixed-version list must still decode correctly through `decode_any`. One decoder object should also take a chunk with a listed layout, then one with a mixed list, then a listed one again, which would expose a `fixed_loop` that is not cleared. No caller has to change, since everything happens behind `begin` and `decode`.

@@ -92,6 +92,9 @@
     std::vector<std::size_t> sizes;
     std::size_t record_length = 0;
     bool point10_is_v1 = false;
+    // The loop made for exactly this item list, or null when the list has none.
+    using point_loop = void (state::*)(std::size_t count, point_xyz* out);
+    point_loop fixed_loop = nullptr;
 
     // The chunk being decoded.
     std::vector<std::byte> record_buffer;
@@ -111,6 +114,15 @@
 
   private:
     bool has_kinds(std::initializer_list<item_kind> expected) const;
+    template <item_kind kind>
+    auto& decoder_of();
+    template <auto point10, item_kind... list>
+    void decode_list(std::size_t count, point_xyz* out);
+    template <auto point10, item_kind byte, item_kind... list>
+    void offer_loops();
+    template <auto point10, item_kind gpstime11, item_kind rgb12, item_kind byte>
+    void offer_formats();
+    void choose_loop();
     void decode_item(item_kind kind, arithmetic_decoder& decoder);
     template <class point10_decoder>
     void decode_any(point10_decoder& point, std::size_t count, point_xyz* out);
@@ -138,6 +150,7 @@
         sizes.push_back(item.size);
         record_length += item.size;
     }
+    choose_loop();
 }
 
 void pointwise_chunk_decoder::state::init(const std::byte* raw) {
@@ -175,6 +188,27 @@
 
 bool pointwise_chunk_decoder::state::has_kinds(std::initializer_list<item_kind> expected) const {
     return std::equal(kinds.begin(), kinds.end(), expected.begin(), expected.end());
+}
+
+// The decoder of a kind known at compile time.
+template <item_kind kind>
+auto& pointwise_chunk_decoder::state::decoder_of() {
+    if constexpr (kind == item_kind::gpstime11_v1) {
+        return gpstime11_v1;
+    } else if constexpr (kind == item_kind::gpstime11_v2) {
+        return gpstime11_v2;
+    } else if constexpr (kind == item_kind::rgb12_v1) {
+        return rgb12_v1;
+    } else if constexpr (kind == item_kind::rgb12_v2) {
+        return rgb12_v2;
+    } else if constexpr (kind == item_kind::wavepacket13) {
+        return wavepacket13;
+    } else if constexpr (kind == item_kind::byte_v1) {
+        return byte_v1;
+    } else {
+        static_assert(kind == item_kind::byte_v2);
+        return byte_v2;
+    }
 }
 
 void pointwise_chunk_decoder::state::decode_item(item_kind kind, arithmetic_decoder& decoder) {
@@ -196,7 +230,7 @@
     }
 }
 
-// Any other list: one switch per item and point.
+// Any list without a loop of its own, such as one of mixed versions: one switch per item and point.
 template <class point10_decoder>
 void pointwise_chunk_decoder::state::decode_any(point10_decoder& point, std::size_t count,
                                                 point_xyz* out) {
@@ -210,24 +244,48 @@
     }
 }
 
-// The next `count` points of the chunk, by the loop made for its item list.
+template <auto point10, item_kind... list>
+void pointwise_chunk_decoder::state::decode_list(std::size_t count, point_xyz* out) {
+    decode_fixed(coder, count, transform, out, this->*point10, decoder_of<list>()...);
+}
+
+// Takes the loop for `list`, without or with extra bytes after it, when that is the chunk's list.
+template <auto point10, item_kind byte, item_kind... list>
+void pointwise_chunk_decoder::state::offer_loops() {
+    if (has_kinds({list...}))
+        fixed_loop = &state::decode_list<point10, list...>;
+    if (has_kinds({list..., byte}))
+        fixed_loop = &state::decode_list<point10, list..., byte>;
+}
+
+// The lists of point formats 0 to 5, in that order, for the decoders of one item version.
+template <auto point10, item_kind gpstime11, item_kind rgb12, item_kind byte>
+void pointwise_chunk_decoder::state::offer_formats() {
+    constexpr item_kind wave = item_kind::wavepacket13;
+    offer_loops<point10, byte>();
+    offer_loops<point10, byte, gpstime11>();
+    offer_loops<point10, byte, rgb12>();
+    offer_loops<point10, byte, gpstime11, rgb12>();
+    offer_loops<point10, byte, gpstime11, wave>();
+    offer_loops<point10, byte, gpstime11, rgb12, wave>();
+}
+
+// Once per chunk, so that a block of points costs no search for its loop.
+void pointwise_chunk_decoder::state::choose_loop() {
+    using k = item_kind;
+    fixed_loop = nullptr;
+    if (point10_is_v1)
+        offer_formats<&state::point10_v1, k::gpstime11_v1, k::rgb12_v1, k::byte_v1>();
+    else
+        offer_formats<&state::point10_v2, k::gpstime11_v2, k::rgb12_v2, k::byte_v2>();
+}
+
+// The next `count` points of the chunk, by the loop made for its item list if there is one.
 void pointwise_chunk_decoder::state::decode_points(std::size_t count, point_xyz* out) {
-    using k = item_kind;
+    if (fixed_loop != nullptr)
+        return (this->*fixed_loop)(count, out);
     if (point10_is_v1)
         return decode_any(point10_v1, count, out);
-    if (has_kinds({}))
-        return decode_fixed(coder, count, transform, out, point10_v2);
-    if (has_kinds({k::gpstime11_v2}))
-        return decode_fixed(coder, count, transform, out, point10_v2, gpstime11_v2);
-    if (has_kinds({k::rgb12_v2}))
-        return decode_fixed(coder, count, transform, out, point10_v2, rgb12_v2);
-    if (has_kinds({k::gpstime11_v2, k::rgb12_v2}))
-        return decode_fixed(coder, count, transform, out, point10_v2, gpstime11_v2, rgb12_v2);
-    if (has_kinds({k::gpstime11_v2, k::byte_v2}))
-        return decode_fixed(coder, count, transform, out, point10_v2, gpstime11_v2, byte_v2);
-    if (has_kinds({k::gpstime11_v2, k::rgb12_v2, k::byte_v2}))
-        return decode_fixed(coder, count, transform, out, point10_v2, gpstime11_v2, rgb12_v2,
-                            byte_v2);
     decode_any(point10_v2, count, out);
 }
 
